CTlsStream repeats the same small decisions in several places. Handshake, Send and Fill each spell out the test for OpenSSL needing the socket, and Send does so twice for one error. Handshake, Send and Receive each do their own deadline arithmetic. IsReadable states its rule for what counts as readable twice, and Receive's loop condition tests the buffer twice around a call to Fill. Please state these decisions once where they are shared and make the control flow plain to read. Results, error codes, error texts and wait lengths must stay as they are.

The code that drives OpenSSL on a non-blocking socket keeps asking the same questions. Does OpenSSL just need the socket to become ready? How much time is left? Is there already something to tell the caller? Each function answers them with its own copy of the expression, so a reader has to compare the copies to find out whether they really agree.

The first question is the comparison of an SSL error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. It stands once in Handshake, once in Fill and twice in Send. In Send the second copy exists because one condition mixes three things: the kind of error, the time left and the result of WaitFor. When that combined condition is false, the code no longer knows which part failed, so it has to test the error again to choose between kTimedOut and kConnectionReset.

The cure for Send is to branch on the kind of error first. If OpenSSL wants the socket, I compute the time left, wait, and continue on success; otherwise the failure is kTimedOut. Any other error goes straight to kConnectionReset. The comparison itself becomes a small function named WantsSocket in the anonymous namespace, which Handshake and Fill call as well.

Two inputs show that Send keeps its results. Suppose write returns -1, the error is SSL_ERROR_WANT_WRITE and 0 ms are left. Today the combined condition fails on left > 0, the second comparison matches, and m_failure becomes kTimedOut, which is 10060. With the new branches WantsSocket is true, left > 0 is false, and m_failure is again 10060. If the error is SSL_ERROR_ZERO_RETURN with 5000 ms left, both forms skip the wait and store kConnectionReset, 10054. The only difference is that the clock is no longer read for an error that does not lead to a wait, and no caller can notice that.

The second question is the deadline. Three functions add a timeout to NowMs() and later subtract NowMs() from the sum, and Receive also compares the two directly. I put the end time in a small class, CDeadline, whose LeftMs returns the same signed difference. The result stays a std::int64_t and may be zero or negative, so the existing left <= 0 and left > 0 tests keep their meaning. NowMs stays as the only place that reads the clock.

I considered letting the class return an int ready for WaitFor, but Handshake limits its wait to 100 ms while Send and Receive pass the whole remainder. Clamping inside the class would also change what happens to a timeout too large for an int, which is narrowed by static_cast today. That would be a change of behaviour, however small, so the casts stay at the calls.

IsReadable has the third question. It tests for buffered bytes, a close or a failure, returns early with readable set to true if one of them holds, returns early again if the wait finds nothing, and then evaluates the same three members once more after Fill. A local lambda can hold that rule. The body then becomes one step, which waits and fills only when nothing is known yet, followed by one assignment to readable.

The cases come out the same. With 10 bytes in m_buffer, the present code sets readable to true without touching the socket, and the new condition short-circuits before WaitFor, so the lambda gives true again. With an empty buffer, no close, no failure and a wait that runs out, the present code returns true with readable still false; in the new form Fill is skipped and the lambda gives false. When only part of a record arrives, Fill adds nothing, and both forms report false.

Receive is the hardest to read. Its while condition checks m_buffer.empty(), then the state flags and m_ssl, then calls Fill, and then checks m_buffer.empty() again because Fill may have changed it. I move the call into the body. The loop condition then says only that there is a session and nothing to report yet, and the body leaves the loop as soon as Fill returns false or bytes have arrived. If Fill adds bytes and then hits an error, the bytes are still handed out first, because the check on m_buffer after the loop is untouched.

The rest of that loop has a detail worth keeping. When WaitFor returns false, the code does not assume a time-out: it looks at the clock again and sets kTimedOut only if the deadline has passed. A wait that fails early, probably because of a poll error, therefore leads to another pass. I keep that second look, written as deadline.LeftMs() <= 0, which is the same test as NowMs() >= deadline. With 200 ms left and a wait that returns false after 50 ms, both forms go round again; when it returns false at 200 ms, both store 10060.

All the helpers belong in this source file. Private member functions would need declarations in the class header, and nothing else needs these names. The readable rule stays a lambda inside IsReadable because it reads private members. I leave Receive's condition written out, since it is the negated form with the session check added, and sharing it would take a free function with three arguments.

No caller has to change: CPop3Client calls Handshake with the same arguments and gets the same result. Tests should pin the outcomes: a Send whose peer stops reading ends with kTimedOut, a broken connection gives kConnectionReset, IsReadable on an idle connection returns true with readable false, and a Receive that gets no data returns -1 with kTimedOut once the time is up. A partial record followed by its remainder is also worth covering, because it makes Receive go through its loop more than once.

@@ -32,6 +32,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// True when OpenSSL only needs the socket to become ready before the same call is tried again.
+bool WantsSocket(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// The end of the time one operation may take, counted from construction.
+class CDeadline {
+public:
+    explicit CDeadline(std::uint32_t timeoutMs) : m_end(NowMs() + timeoutMs) {}
+    // Zero or negative once the time is up.
+    std::int64_t LeftMs() const { return m_end - NowMs(); }
+
+private:
+    const std::int64_t m_end;
+};
 
 std::string OpenSslErrors() {
     std::string text;
@@ -166,12 +182,12 @@
                       const_cast<char*>(host.c_str()));
     }
 
-    const std::int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         const int r = ssl->connect(m_ssl);
         if (r == 1) return true;
         const int e = ssl->get_error(m_ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        if (WantsSocket(e)) {
             // Checked only between retries. The error text is set here, but the last error is
             // kCancelled rather than kTlsFailed.
             if (m_socket.m_cancel && m_socket.m_cancel->load()) {
@@ -179,7 +195,7 @@
                 CBlockingSocket::SetLastError(SocketError::kCancelled);
                 return false;
             }
-            const std::int64_t left = deadline - NowMs();
+            const std::int64_t left = deadline.LeftMs();
             if (left <= 0) return Fail("the server did not complete the secure connection in time");
             // In slices, so that a cancel is seen soon.
             WaitFor(e, static_cast<int>(std::min<std::int64_t>(left, 100)));
@@ -201,7 +217,7 @@
         CBlockingSocket::SetLastError(m_failure ? m_failure : SocketError::kNotConnected);
         return false;
     }
-    const std::int64_t deadline = NowMs() + m_timeoutMs;
+    const CDeadline deadline(m_timeoutMs);
     while (length > 0) {
         Ssl().err_clear_error();
         const int n = Ssl().write(m_ssl, data, length);
@@ -211,15 +227,15 @@
             continue;
         }
         const int e = Ssl().get_error(m_ssl, n);
-        const std::int64_t left = deadline - NowMs();
         // Waits for whatever OpenSSL asked for, since a write can need a read. A failed wait or a
         // spent deadline becomes kTimedOut, and any other error becomes kConnectionReset.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 &&
-            WaitFor(e, static_cast<int>(left)))
-            continue;
-        m_failure = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE
-                        ? SocketError::kTimedOut
-                        : SocketError::kConnectionReset;
+        if (WantsSocket(e)) {
+            const std::int64_t left = deadline.LeftMs();
+            if (left > 0 && WaitFor(e, static_cast<int>(left))) continue;
+            m_failure = SocketError::kTimedOut;
+        } else {
+            m_failure = SocketError::kConnectionReset;
+        }
         CBlockingSocket::SetLastError(m_failure);
         return false;
     }
@@ -239,7 +255,7 @@
             return true;
         }
         const int e = Ssl().get_error(m_ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true; // a partial record
+        if (WantsSocket(e)) return true; // a partial record
         // SSL_ERROR_SYSCALL with an empty error queue counts as a plain hang-up, not a failure.
         if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && Ssl().err_peek_error() == 0))
             m_closed = true; // the server hung up, with or without saying goodbye
@@ -257,16 +273,12 @@
         return false;
     }
     // A closed or failed connection counts as readable: the read then tells what happened.
-    if (!m_buffer.empty() || m_closed || m_failure) {
-        readable = true;
-        return true;
-    }
+    const auto settled = [this] { return !m_buffer.empty() || m_closed || m_failure; };
     // The socket being readable may bring only part of a record: then nothing is readable yet.
-    if (!WaitFor(SSL_ERROR_WANT_READ, waitMs)) return true;
     // Fill's result is not needed here, because the m_closed or m_failure it sets shows in
     // readable.
-    Fill();
-    readable = !m_buffer.empty() || m_closed || m_failure;
+    if (!settled() && WaitFor(SSL_ERROR_WANT_READ, waitMs)) Fill();
+    readable = settled();
     return true;
 }
 
@@ -275,12 +287,14 @@
 // reported. A clean close then gives 0, and anything else gives -1 with the last error set.
 int CTlsStream::Receive(char* buffer, int length) {
     // Normally called once IsReadable found bytes; otherwise it waits as a blocking read would.
-    const std::int64_t deadline = NowMs() + m_timeoutMs;
-    while (m_buffer.empty() && !m_closed && !m_failure && m_ssl && Fill() && m_buffer.empty()) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0 || !WaitFor(SSL_ERROR_WANT_READ, static_cast<int>(left))) {
-            if (NowMs() >= deadline) m_failure = SocketError::kTimedOut;
-        }
+    const CDeadline deadline(m_timeoutMs);
+    while (m_ssl && m_buffer.empty() && !m_closed && !m_failure) {
+        // Bytes, a close or a failure: the code below the loop reports each of them.
+        if (!Fill() || !m_buffer.empty()) break;
+        const std::int64_t left = deadline.LeftMs();
+        if (left > 0 && WaitFor(SSL_ERROR_WANT_READ, static_cast<int>(left))) continue;
+        // A wait that failed early is tried again until the time is up.
+        if (deadline.LeftMs() <= 0) m_failure = SocketError::kTimedOut;
     }
     if (!m_buffer.empty()) {
         // From the front of the buffer: with 10 bytes buffered and length 4, it returns 4 and
